When another program keeps a month's ".pending" file open so that its lines cannot be taken out, the notice returned to the user blames the wrong file. It says that the monthly file "WLL_yyyy-mm.txt" is open elsewhere, although that file may be free or may not exist yet. The user then looks for a program that is not the cause, and the waiting lines stay where they are. In this situation the notice should name the pending file as the busy one, for the current month and for other months. Notices about a monthly file that is itself held must keep their present wording.

The weakness is in what the user is told, not in what happens to the data. `after_pending` calls `files::read_to_remove` on the pending file, and that function throws `files::FileHeld` at once when another program keeps the file open so that it could not be removed. `files::AppendingFile` throws the same type when the monthly file is held against writers. The handlers in `record_in_monthly_file` therefore receive one exception type for two different files, and both handlers assume that the monthly file is the busy one.

Take a run for March 2026 where "WLL_2026-03.txt" does not exist yet, and "WLL_2026-03.txt.pending" is open in an editor that prevents its removal but still allows writing. `read_to_remove` throws `FileHeld`, the last handler calls `keep_pending`, and the notice starts with "Fichier occupe : WLL_2026-03.txt est ouvert par un autre programme". That sentence names a file that is not there. With the new lines the same run returns "Fichier occupe : WLL_2026-03.txt.pending est ouvert par un autre programme ; la ligne y est gardee et sera ajoutee a WLL_2026-03.txt au prochain lancement."

The loop over the other months has the same fault. If "WLL_2026-02.txt.pending" is held while "WLL_2026-02.txt" is free, the present handler builds its text from `month`, so it reports "WLL_2026-02.txt" as open. The new handler builds it from `name`, which is the pending file, and mentions `month` only as the place where the lines will go at the next run.

The distinction has to be made where the cause is still known, which is the `read_to_remove` call inside `after_pending`. I catch `FileHeld` there and throw a local `PendingFileHeld` instead. Deriving it from `files::FileHeld` keeps it an `IoError`, so a handler for either base type still catches it. The order of the handlers matters for the same reason: the one for `PendingFileHeld` has to come before the one for `FileHeld`, or it would never be reached.

I considered probing the files again inside the existing handlers to find out which one is busy. That would be a second look at a state that may have changed since the failure, so it could name the wrong file again. Putting a path into `files::FileHeld` would be more general, but that class belongs to the platform layer and this need is local to the monthly record. A flag returned in `Lines` would force each caller of `after_pending` to check it, whereas the exception already travels to the right handlers.

What happens to the run's line stays the same. When its own pending file is held, the new handler still calls `keep_pending(own_pending, line)`, exactly as the `FileHeld` handler does. This is worth trying, because a program can block removal of a file and still let others write to it. If writing is blocked too, `keep_pending` probably throws `FileHeld` after its wait, and the run fails as it does today. I do not return a notice in that case, since claiming that the line is kept would be false.

If the monthly file and its pending file are both held, the monthly file is probably opened first, so the present notice about it still appears. That is correct, because it is the first obstacle. The wording of that notice does not change, and `kept_pending_notice` gets only a comment that sets it apart from the new `held_pending_notice`. The new texts keep the unaccented French and the final line end of the existing ones, as the declaration of `record_in_monthly_file` promises whole lines, each ended by '\n'.

A test should hold only the pending file, in a way that blocks removal but allows writing, which is probably possible only on Windows. It should check that the notice names the pending file, that the run's line is at the end of that file, and that a later run after the release adds the lines in order. A second case should do the same for another month and check that the current month's line is still recorded. A third should hold the monthly file itself and pin the present text.

@@ -39,6 +39,21 @@
   throw IoError("File not found");
 }
 
+// Another program keeps a pending file open, so that its lines cannot be
+// taken out of it; the month's file itself may be free, or not exist yet.
+class PendingFileHeld : public files::FileHeld {};
+
+// What the user is told when the pending file of the monthly file at `path`
+// is the one held, and the run's line was still added to it.
+std::string held_pending_notice(const std::string& path) {
+  const std::string name = path.substr(folder_of(path).size());
+  return "Fichier occupe : " + pending_file_name(name) +
+         " est ouvert par un autre programme ; la ligne y est gardee et sera "
+         "ajoutee a " +
+         name + " au prochain lancement.\n";
+}
+
+// What the user is told when the monthly file at `path` is itself held.
 std::string kept_pending_notice(const std::string& path) {
   const std::string name = path.substr(folder_of(path).size());
   return "Fichier occupe : " + name +
@@ -54,12 +69,19 @@
   bool took_pending = false;
 };
 
+// Throws PendingFileHeld where another program holds the pending file, so
+// that the user is not told that the monthly file is the busy one.
 Lines after_pending(const std::string& monthly_file, bool has_pending,
                     std::string_view line) {
   // Another run may have added them meanwhile.
-  std::optional<std::string> pending =
-      has_pending ? files::read_to_remove(pending_file_name(monthly_file))
-                  : std::nullopt;
+  std::optional<std::string> pending;
+  if (has_pending) {
+    try {
+      pending = files::read_to_remove(pending_file_name(monthly_file));
+    } catch (const files::FileHeld&) {
+      throw PendingFileHeld();
+    }
+  }
   if (!pending) return {std::string(line)};
   const std::string_view tail = std::string_view(*pending).substr(
       pending->size() < 2 ? 0 : pending->size() - 2);
@@ -123,6 +145,11 @@
     const std::string month = name.substr(0, name.size() - kPendingEnd.size());
     try {
       append_after_pending(folder + month, true, "", compose_header);
+    } catch (const PendingFileHeld&) {
+      notice += "Fichier occupe : " + name +
+                " est ouvert par un autre programme ; ses lignes y restent "
+                "et seront ajoutees a " +
+                month + " au prochain lancement.\n";
     } catch (const files::FileHeld&) {
       notice += "Fichier occupe : " + month +
                 " est ouvert par un autre programme ; ses lignes restent "
@@ -152,6 +179,11 @@
         return notice;
     }
     throw IoError("File not found");
+  } catch (const PendingFileHeld&) {
+    // A program that keeps the file from being removed may still let others
+    // write to it.
+    keep_pending(own_pending, line);
+    return notice + held_pending_notice(path);
   } catch (const files::FileHeld&) {
     keep_pending(own_pending, line);
     return notice + kept_pending_notice(path);
